In the coin-fly animation, pieces still waiting for their turn sit in full view at the start point, and each piece vanishes at full size on landing. Pieces should stay unseen until they leave, grow while scattering and shrink while flying, with landing times unchanged.

Each piece is placed at shared->from as soon as it is created, and then its sequence waits p.index times timings.step. The sequence only animates position, so a piece keeps its full size throughout the wait. With the default step of 0.0195 s, a piece with index 100 is visible at the start point for 1.95 s. At the other end, the landing callback destroys the piece at full size, so it disappears abruptly.

I want the size to follow the flight. I read the piece's localScale first, because a prefab may have its own scale, and then set the scale to zero for the wait. A scale tween joined to the scatter move brings the piece back to its own size, and a second one joined to the fly move takes it down to 0.4 of that size. I stop above zero so that the coin is still recognisable when it reaches the counter. Deactivating the waiting objects would also hide them, but it would not give the growth, and I would have to check how tweens treat an inactive target.

The timing must not move, because the landing callback also starts the completion. Join starts a tween together with the one appended last, and each scale tween lasts as long as its move, so the sequence keeps its length. With ChestTimings, the piece with index 4 still waits 0.1 s, scatters for 0.25 s and flies for 0.5 s, landing at 0.85 s. Both tweens use the default ease, as the moves do, so size and distance progress together.

A piece whose scale is 2 on every axis has that scale from creation to landing today. With the change it has 0 while waiting, 2 at the end of the scatter and 0.8 at the end of the flight. A test should pin down those three sizes for a prefab whose scale is not 1, and check that onLand still arrives at the same time. A piece made without a prefab goes through the same steps from its own scale.

@@ -14,6 +14,14 @@
 namespace Wrenfold::Brimstack::UI {
 
 using namespace engine;
+
+namespace {
+
+// The size a piece has shrunk to when it reaches the end point, as a share of its own size. Above
+// zero, so that the coin can still be seen arriving.
+constexpr float kLandingScale = 0.4f;
+
+}  // namespace
 
 std::vector<CoinFly::Piece> CoinFly::Pieces(int coins) {
     std::vector<Piece> pieces;
@@ -61,7 +69,13 @@
         t.SetPositionAndRotation(shared->from, math::Identity());
         Vec3 scatter = shared->from + Vec3(static_cast<float>(Random::Range(-64, 64)),
                                            static_cast<float>(Random::Range(-64, 64)), 0.0f);
+        // A waiting piece has no size, so the pieces still to leave do not show as a stack at the
+        // start. The prefab may have a scale of its own, so that is read first.
+        const Vec3 fullSize = t.localScale();
+        t.SetLocalScale(math::kZero);
         Ref<GameObject> piece(coin);
+        // Each change of size lasts as long as the move it joins, so the landing times do not depend
+        // on it.
         tween::NewSequence()
             .AppendInterval(static_cast<float>(p.index) * shared->timings.step)
             .AppendCallback([shared, p] {
@@ -73,7 +87,9 @@
                 }
             })
             .Append(tween::Move(t, scatter, shared->timings.scatter))
+            .Join(tween::Scale(t, fullSize, shared->timings.scatter))
             .Append(tween::Move(t, shared->to, shared->timings.fly))
+            .Join(tween::Scale(t, fullSize * kLandingScale, shared->timings.fly))
             .AppendCallback([shared, p, piece, self] {
                 if (GameObject* o = piece.get())
                     Destroy(*o);
